The traffic monitor shows the wall-clock time of each frame, but not how long a reply took or how far apart two frames are. An engineer checking a slow link has to subtract the times by hand, and the frame that counts may be of a kind that is filtered out.

Resting the pointer on a time should show how long after the previous logged frame this one came and, for a received frame, how long after the last frame sent. Hidden kinds count too. The Time heading should explain this. Cell texts and copied lines stay as they are.

The log already has what is needed. Each TrafficEntry carries atMs, a monotonic time that its own comment describes as being for latency and ordering, next to clock, the wall-clock text. The model's tooltip branch only answers for the Hex and Decoding columns, so a pointer resting on the Time column gets nothing, and the interval between two frames has to be worked out by hand from the clock texts.

A tooltip suits this better than a new column. The columns are an enum in the header, and other code may rely on their number and order, for instance for widths. A tooltip also costs nothing until someone asks for it, which fits a model that keeps only serial numbers and looks up the frame on demand. The copied lines come from lineText(), which I leave alone, so copied text keeps its format.

The main design question is what "previous" means. Taking the row above would be easy, but rows_ holds only the kinds that are switched on. If polls are hidden and their replies are not, the row above a reply could be much older than the request that actually preceded it, and the tooltip would give a misleading interval. So I walk the ring itself, by index, and ignore the filter. Because a reader may then see an interval that does not match the two rows on screen, the Time heading gets a tooltip saying that hidden frames count.

Walking the ring needs the frame's index, and entry() currently computes that index and returns only the frame. I move the arithmetic into a small file-local helper, ringIndex(), which both entry() and the tooltip branch use. The calculation is the same as today: with lastSerial() at 1000 and 300 frames in the ring, the oldest serial is 701, so serial 705 gives index 4 and entry() returns the same frame as before. The comment about serials without gaps moves with the arithmetic, and entry() keeps the sentence about held().

The text itself is built by timingText(), also file-local, so the header does not have to change. It takes the log and an index, compares atMs with the entry just before, and for a received frame searches backwards for the nearest sent one. The second line says "after the last frame sent" and not "reply time" on purpose. The model does not match replies to requests, and a received frame may be stale or unsolicited, so a claim about which request it answers would go beyond what the log knows.

Take serial 705 as a frame sent at atMs 52000 and serial 706 as one received at 52087. Today the Time tooltip for 706 is an empty QVariant. With the new lines it reads "87 ms after the previous frame" and, below that, "87 ms after the last frame sent". The two values are equal here because the request is the direct predecessor. I keep both lines anyway, so that the tooltip of a received frame has the same shape whenever a sent frame before it is still in the ring. If serial 707 is received at 54350, it shows "2.263 s after the previous frame" and "2.350 s after the last frame sent", and here the difference between the two lines is what the engineer wants to see.

Spans below 1000 ms are given in whole milliseconds, and from 1000 ms on in seconds with three decimals, so 999 gives "999 ms" and 1000 gives "1.000 s". No precision is lost in either form, because atMs counts milliseconds. QString::arg() with a plain %1 does not use the locale, so the decimal separator is always a point.

The oldest frame in the ring has no predecessor to measure from. timingText() returns an empty string for index 0, and the branch then leaves the switch as it does today. A received frame whose request has already been dropped from the ring gets only the first line. Both results can change while the monitor runs: a frame loses its second line once the last sent frame before it is dropped, and loses the whole tooltip once it is the oldest itself. That is correct, since the values come from the frames the ring still holds.

ringIndex() is only valid for a held serial, and a row can outlast its frame until the next follow(). The tooltip branch already reads e for the same row when it builds the other tips, so the new lookup relies on the same condition and adds no new one. The backward search is linear, but it runs once per tooltip and normally stops after a few entries. In the worst case it visits the whole ring, which is 5000 entries at the default capacity, and that is acceptable for a pointer action.

A test should fill a small log with fixed atMs values and check the Time tooltip for a sent frame, for a received frame directly after its request, and for one further behind. It should repeat the check with the sent frame's kind switched off through setKinds() and expect the same text. It should also cover the oldest frame, which gives an invalid QVariant, the boundary between 999 and 1000 ms, and the heading's tooltip.

@@ -2,7 +2,8 @@
  * Keeps one serial number per shown row and looks the frame up in the ring when a cell is asked
  * for. rebuild() scans the whole ring, follow() only what came after seen_, and both leave seen_
  * at the newest serial. Rows change only when the owner calls one of these or changes the kinds,
- * so a row can outlast its frame until the next follow().
+ * so a row can outlast its frame until the next follow(). The tip of a time is measured against
+ * the frames before it in the ring, whether their kinds are shown or not.
  */
 #include "gui/instruments/traffic_monitor_model.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const char* const kHeadings[] = {"Time", "Dir", "Length", "Decoding", "Bytes"};
+
+// Counts on serials without gaps, so the distance from the oldest is the index: oldest 701, serial
+// 705, index 4. The serial must be one the ring still holds.
+std::size_t ringIndex(const instruments::TrafficLog& log, std::uint64_t serial) {
+    const std::uint64_t oldest = log.lastSerial() - log.size() + 1;
+    return static_cast<std::size_t>(serial - oldest);
+}
+
+// "87 ms" below one second, "2.350 s" from there on.
+QString spanText(std::int64_t ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// How long after the frame before it the frame at `index` came and, for a received one, how long
+// after the last frame sent. Empty for the oldest frame, which has nothing to be measured from.
+QString timingText(const instruments::TrafficLog& log, std::size_t index) {
+    if (index == 0) return {};
+    const instruments::TrafficEntry& e = log.at(index);
+    QString text = QStringLiteral("%1 after the previous frame")
+                       .arg(spanText(e.atMs - log.at(index - 1).atMs));
+    if (e.direction != instruments::Direction::Received) return text;
+    // The request may have left the ring already: then the first line stands alone.
+    for (std::size_t i = index; i > 0; --i) {
+        const instruments::TrafficEntry& before = log.at(i - 1);
+        if (before.direction != instruments::Direction::Sent) continue;
+        text += QStringLiteral("\n%1 after the last frame sent")
+                    .arg(spanText(e.atMs - before.atMs));
+        break;
+    }
+    return text;
+}
 }
 
 TrafficTableModel::TrafficTableModel(const instruments::TrafficLog& log, QObject* parent)
@@ -35,12 +68,9 @@
            serial <= log_.lastSerial();
 }
 
-// Counts on serials without gaps, so the distance from the oldest is the index: oldest 701, serial
-// 705, index 4. The row's serial must be one that held() accepts.
+// The row's serial must be one that held() accepts.
 const instruments::TrafficEntry& TrafficTableModel::entry(int row) const {
-    const std::uint64_t serial = rows_[static_cast<std::size_t>(row)];
-    const std::uint64_t oldest = log_.lastSerial() - log_.size() + 1;
-    return log_.at(static_cast<std::size_t>(serial - oldest));
+    return log_.at(ringIndex(log_, rows_[static_cast<std::size_t>(row)]));
 }
 
 QString TrafficTableModel::lineText(int row) const {
@@ -68,6 +98,10 @@
             }
             break;
         case Qt::ToolTipRole:
+            if (index.column() == Time) {
+                const QString tip = timingText(log_, ringIndex(log_, rows_[index.row()]));
+                if (!tip.isEmpty()) return tip;
+            }
             // A long frame's bytes do not fit their column: the tip has them all.
             if (index.column() == Hex || index.column() == Decoding)
                 return QString::fromStdString(index.column() == Hex ? instruments::spacedHex(e.raw)
@@ -91,6 +125,11 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tip of a time may not match the rows on screen when kinds are hidden, so say why.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return QStringLiteral(
+            "Rest the pointer on a time to see how long after the frames before it the frame "
+            "came.\nFrames of hidden kinds count too.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
